Saving a bill copies each W_WHSALETOTAL and W_WHSALE row in full, just to turn blank texts into ''. The cost is repeated for each item line while the cashier waits. Store the same values without duplicating the rows.

emptyTexts takes its DbRow by value and returns it. Both callers, the W_WHSALETOTAL insert and the W_WHSALE insert, hand it a const local. DbRow is a QList, so passing it only shares the data at first. The loop then iterates through a mutable reference, which forces the shared list to detach: a new buffer is allocated and each column name and QVariant is copied into it. The local that was just built is not used again after that. The W_WHSALE row is built from bill.rows[i], so the waste grows with the number of items.

I want emptyTexts to work on the caller's row through a DbRow reference and return nothing. Each caller then declares its row without const, calls emptyTexts on it and passes the same row to db.insert, which takes it by const reference. Moving the local into the present function would also avoid the detach, but a later caller could forget the std::move and silently bring the copy back. With a non-const reference, a const row does not compile. Setting the empty texts separately in each row's initializer would scatter a rule that now stands in one place.

The stored values do not change. If row.bigo is a null QString, BIGO goes through EmptyTextIfNull and is bound as '' both now and afterwards. If it holds "A", it is bound as "A" both times. For a bill with 20 item lines, the present code makes 20 detached copies for W_WHSALE and one more for the header. The new code makes none of these, because each list has a single owner when the loop starts.

Column names and their order stay as they are, so the INSERT text is the same. The n != 1 check and the failure branch for a line also keep their behaviour. A test should pin down that null texts such as BIGO still arrive as '' rather than NULL in both tables, and that non-blank texts and figures arrive unchanged. The gain itself belongs in a benchmark of StoreSale with many item lines.

@@ -20,10 +20,11 @@
 }
 
 // Blank texts (a walk-in's POINTCARD, CARDNO, ADVCARD, AREGNO, GGNO; empty
-// JRGB and BIGO) are stored as '', which is what the readers test for.
-DbRow emptyTexts(DbRow row) {
+// JRGB and BIGO) are stored as '', which is what the readers test for. The
+// row is changed in place: a save builds one for every item line, and a copy
+// of each would be made only to be thrown away.
+void emptyTexts(DbRow& row) {
     for (auto& column : row) column.second = EmptyTextIfNull(column.second);
-    return row;
 }
 
 struct Failure {
@@ -161,7 +162,7 @@
         f = {QStringLiteral("합계자료 등록중오류") + e, QStringLiteral("합계"), 60, e};
         return false;
     }
-    const DbRow row{
+    DbRow row{
         {"COMPNO", ctx.compCode},
         {"GMZNO", ctx.gmzno},
         {"BILLNO", bill.BillNo},
@@ -217,7 +218,8 @@
         {"ASEQ", bill.DiscountSeq},
         {"DIVSEQ", 0},
     };
-    const int n = db.insert(QStringLiteral("W_WHSALETOTAL"), emptyTexts(row));
+    emptyTexts(row);
+    const int n = db.insert(QStringLiteral("W_WHSALETOTAL"), row);
     if (n != 1) {
         f = {QStringLiteral("합계자료 등록중오류") + db.lastError(), QStringLiteral("합계"), 60,
              db.lastError()};
@@ -232,7 +234,7 @@
     const BillLine& row = bill.rows[i];
     // The figures are bound as the floating values the columns always took.
     auto num = [](std::int64_t v) { return double(v); };
-    const DbRow p{
+    DbRow p{
         {"COMPNO", ctx.compCode},
         {"GMZNO", ctx.gmzno},
         {"BILLNO", bill.BillNo},
@@ -268,7 +270,8 @@
         {"UPID", ctx.loginId},
         {"BIGO", row.bigo},
     };
-    if (db.insert(QStringLiteral("W_WHSALE"), emptyTexts(p)) != 1) {
+    emptyTexts(p);
+    if (db.insert(QStringLiteral("W_WHSALE"), p) != 1) {
         const QString e = db.lastError();
         f = {QStringLiteral("매출자료 등록중오류") + QString::number(i) + e,
              QStringLiteral("매출") + QString::number(i), 56, e};
